The request body benchmark must not report a time for something it did not measure. Today an answer with any status is timed as if the body was drained, and a failure to get the server thread's CPU clock goes unnoticed. A client socket error ends the whole program. In these situations the affected case should be marked as failed with its cause, and the remaining cases should still run.

The loop in BM_DrainRequestBody writes the request, reads until "0\r\n\r\n" and discards whatever arrived. The status line is never looked at, so the benchmark trusts that every answer means a drained body. The server does bound request bodies, and it answers 500 when a handler fails, so an answer other than 200 is possible. The delimiter does not protect against this either, because it also matches the end of a header section whose last field is "Content-Length: 0".

Two more failures are handled badly. The result of pthread_getcpuclockid is ignored, and serverClock starts as zero, which on Linux is CLOCK_REALTIME. If the call failed, the iterations would silently be timed by wall time, which is exactly what this benchmark wants to avoid. The connect, set_option, write and read_until calls use the throwing overloads while the thread serving is still joinable. An exception there either finds no handler or destroys a joinable std::thread during unwinding, and both end in std::terminate. The cases that have not run yet are then lost.

Google Benchmark already has a way to report this: SkipWithError marks one case as failed and lets the others run. I use the error_code overloads rather than a try block around the client part, because control then always reaches the existing server.stop() and the join, and the body keeps its shape. The exchange moves into a helper, roundTrip, which returns an empty string for a complete 200 and otherwise a description of the failure. When SkipWithError is called before the loop, the range-for runs no iterations, so the setup failures need no early return. Inside the loop I have to break explicitly.

Take an answer of "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n". At present read_until succeeds on its last five bytes, and the iteration is recorded as an ordinary, probably very fast, drain. With the change the case fails with "answer: HTTP/1.1 413 Payload Too Large". If the server closes the connection without answering, read_until currently throws; with the change the case fails with "read: " followed by the end-of-file message. A refusal that ends in a close without the delimiter gives both a read error and some text, so I check the status line first, since it says more than the end of file does. If the connection breaks while the body is still being sent, the write error is reported and no answer is read.

A successful case should measure the same thing as before. The handler responds with a default Response, whose status is 200, so the new check passes. The status comparison runs on the client's thread, while the timing uses the server thread's CPU clock, so its cost does not enter the result. A useful check is that all five arguments still report times, and that a handler temporarily changed to answer 500 makes each case fail with that status line.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -48,26 +50,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sends the request `bytes` and takes its answer, leaving `answer` empty for the next one.
+// Returns what went wrong, or nothing when the answer is a complete 200.
+std::string roundTrip(tcp::socket& socket, const std::string& bytes, asio::streambuf& answer) {
+  boost::system::error_code error;
+  asio::write(socket, asio::buffer(bytes), error);
+  if (error) return "write: " + error.message();
+  // An empty answer on HTTP/1.1 ends with its last chunk.
+  asio::read_until(socket, answer, "0\r\n\r\n", error);
+  const std::string_view text(static_cast<const char*>(answer.data().data()), answer.size());
+  std::string failure;
+  // The status first: a refusal followed by a close is also a read error, but says less so.
+  if (!text.empty() && !text.starts_with("HTTP/1.1 200"))
+    failure = "answer: " + std::string(text.substr(0, text.find("\r\n")));
+  else if (error)
+    failure = "read: " + error.message();
+  answer.consume(answer.size());
+  return failure;
+}
+
 void BM_DrainRequestBody(benchmark::State& state) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   Server server(ServerOptions{0, std::chrono::seconds(30), 1},
                 [](const Request&, Responder& responder) { responder.respond(Response{}); });
   std::thread serving([&server] { server.run(); });
   clockid_t serverClock{};
-  pthread_getcpuclockid(serving.native_handle(), &serverClock);
+  // After an error here the loop below runs no iteration.
+  if (const int failed = pthread_getcpuclockid(serving.native_handle(), &serverClock))
+    state.SkipWithError(
+        ("pthread_getcpuclockid: " + std::generic_category().message(failed)).c_str());
 
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), server.port()});
-  socket.set_option(tcp::no_delay(true));
+  boost::system::error_code error;
+  socket.connect({asio::ip::address_v4::loopback(), server.port()}, error);
+  if (!error) socket.set_option(tcp::no_delay(true), error);
+  if (error) state.SkipWithError(("client socket: " + error.message()).c_str());
   const std::string bytes = request(chunk);
   asio::streambuf answer;
   for (auto _ : state) {
     const double before = cpuSeconds(serverClock);
-    asio::write(socket, asio::buffer(bytes));
-    // An empty answer on HTTP/1.1 ends with its last chunk.
-    asio::read_until(socket, answer, "0\r\n\r\n");
-    answer.consume(answer.size());
+    const std::string failure = roundTrip(socket, bytes, answer);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(cpuSeconds(serverClock) - before);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
